When a test's own access to the database file goes wrong, the helpers hide it or explain it badly. A query whose stepping fails partway looks like one that returned fewer rows. A query that fails to prepare leaves `count_rows` indexing an empty result, which can take down the whole test program. `exec_raw` reports SQLite's message but not which statement of a long script caused it, and a missing fixture reads as empty text. Such failures should fail the test where they happen, with the reason and the file, SQL or command involved, and a failed query should not crash `count_rows`.

The weak point is the loop in `query`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` is the only result that means the statement has finished. A lock, a damaged page or an error raised while evaluating an expression also ends the loop, and nothing looks at which one it was. The caller then receives the rows read so far as if they were the full answer.

That matters because a test may well expect few rows or none. If it expects an empty result and the step fails at once, the comparison passes and the test proves nothing. The return value of the last step therefore has to be kept and compared with `SQLITE_DONE` after the loop.

The second problem comes after a failed prepare. Today the `EXPECT_EQ` on `sqlite3_prepare_v2` records a failure but execution continues with a null statement. `sqlite3_step` refuses the null pointer, the loop body never runs, and `query` returns no rows. `count_rows` then takes `[0][0]` of that empty vector, which is undefined behaviour and probably a crash, so the other tests in the program may never report.

Take `count_rows(path, "missing")` on a file without that table. Under the present lines the prepare fails, `query` returns an empty `Rows`, and the index reads past the end of it. What I want is a recorded failure that names the table's query, and a return value that is safe to index and does not equal any count.

So a failed `query` will return one row with the single value `<FAILED>`, in the same spirit as the `<NULL>` it already uses for null columns. With that, `count_rows(path, "missing")` returns `<FAILED>`, and the comparison in the test fails as well without touching invalid memory. I know that `tests/test_db_open.cpp` also takes `[0][0]` directly from `query` for a `PRAGMA user_version`, so putting the safe value in `query` covers that case too, which a check inside `count_rows` would not.

When the step fails after some rows were read, I drop those rows and return the same `<FAILED>` result. Returning them would let a partial answer pass for a complete one in the comparison, even though the failure is recorded separately. A query that succeeds and finds nothing must still return an empty `Rows`, since tests can legitimately expect that.

`exec_raw` has a different gap. It hands the whole text to `sqlite3_exec` and prints the error string, which does not say which statement failed. I know that the store's tests pass it a complete SQL dump read from a fixture, so a bare message such as a missing table leaves the reader searching through the whole script.

Printing the whole `sql` next to the message would be the smallest remedy, but for a dump it buries the useful part. Instead I prepare and step the statements one at a time, using the tail pointer from `sqlite3_prepare_v2`, which follows the behaviour of `sqlite3_exec`: stop at the first failure, ignore any rows, and skip text that compiles to no statement, such as a trailing comment or newline. A call that succeeds today therefore has the same effect on the file.

For example, with `CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2);` the present lines report only that there is no such table `missing`. With the loop, the report also gives the file and the text `INSERT INTO missing VALUES(2);`. If a statement compiles but fails while stepping, the tail pointer marks its end, so exactly that statement can be shown. If it does not compile, its end is not reliable, so I show the text from its start onwards.

Both helpers open, report and close in the same way, so I put that in one small struct, `RawConnection`, in an unnamed namespace. Its destructor closes the handle, including after a failed open, because SQLite normally leaves a handle that must still be released. That also fixes a leak: when the open fails now, the `ASSERT_EQ` in `exec_raw` returns before `sqlite3_close`. The open result is stored rather than asserted in the constructor, because gtest's fatal assertions need a function that returns void, and this way `exec_raw` keeps its fatal check.

The report is built from `sqlite3_errstr` for the result code and `sqlite3_errmsg` for the details, followed by the file and the SQL. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be composed before the statement is finalized. Leading whitespace is removed from the SQL, and it is cut after 300 characters with an ellipsis, so one large insert or the rest of a dump cannot flood the output.

Reading text has the same silent failure. `read_text_file` simply forwards to `read_file_bytes`, and a stream that never opened yields an empty string. An absent fixture would then become an empty script that `exec_raw` runs successfully. I make `read_text_file` expect that the file opens and print the path and the system's reason. I leave `read_file_bytes` as it is, because tests use it to compare files before and after an operation, and some of those files are probably allowed to be absent.

The fixture's own two system calls get the same treatment. If `mkdtemp` fails, `SetUp` currently shows only that a pointer was null, so I add the text for `errno`. If the cleanup in `TearDown` fails, only the exit status is shown, so I add the command, which contains the folder. Neither condition changes.

What deserves pinning down is that an empty table still counts as `0`, a query on a missing table records one failure and returns `<FAILED>`, and a script with a bad third statement keeps the effects of the first two while naming the third. The one thing still to be checked across the existing tests is whether any of them relies on a `query` whose step fails unnoticed. That would probably be a mistake in the test, but it would now show up as a failure.

@@ -1,9 +1,13 @@
 // What the store's tests share: a scratch folder with a fixture, a console collector, and reads and
-// writes of the file through connections of the test's own.
+// writes of the file through connections of the test's own. A statement that fails there is reported
+// with SQLite's message, the file and the SQL.
 #include "test_db_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,14 +57,54 @@
     return "sql: \"" + sql + "\" (char *)";
 }
 
+namespace {
+
+// A connection of the test's own, closed at the end of its scope.
+struct RawConnection {
+    std::string path;
+    sqlite3* db = nullptr;
+    int open_result;
+
+    explicit RawConnection(const std::string& file_path)
+        : path(file_path), open_result(sqlite3_open(file_path.c_str(), &db))
+    {
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // A failed open leaves a handle too, which is closed the same way.
+    ~RawConnection() { sqlite3_close(db); }
+
+    // Describes the last call's failure, so it must come before any other call on the connection.
+    std::string failure(const std::string& sql, int result) const
+    {
+        // Enough to recognise a statement by; a whole dump would bury the message.
+        const size_t shown_max = 300;
+        size_t start = std::min(sql.find_first_not_of(" \t\r\n"), sql.size());
+        std::string shown = sql.substr(start, shown_max);
+        if (sql.size() - start > shown_max) shown += "...";
+        return std::string(sqlite3_errstr(result)) + ": " + sqlite3_errmsg(db) + "\nfile: " + path +
+               "\nsql: " + shown;
+    }
+};
+
+}  // namespace
+
 Rows query(const std::string& path, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // What a failed query gives: a caller that takes [0][0] then reads a text no test expects,
+    // not memory past the end.
+    const Rows failed{{"<FAILED>"}};
+    RawConnection connection(path);
+    sqlite3_stmt* statement = nullptr;
+    int result = connection.open_result;
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << connection.failure(sql, result);
+        return failed;
+    }
     Rows rows;
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); i++) {
             const char* value = (const char*)sqlite3_column_text(statement, i);
@@ -70,24 +114,47 @@
         }
         rows.push_back(row);
     }
+    if (result != SQLITE_DONE) {
+        // The rows read before the failure are dropped: a part could pass for the whole answer.
+        ADD_FAILURE() << connection.failure(sql, result);
+        rows = failed;
+    }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
 void exec_raw(const std::string& path, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
-    sqlite3_close(db);
+    RawConnection connection(path);
+    ASSERT_EQ(connection.open_result, SQLITE_OK) << connection.failure(sql, connection.open_result);
+    // One statement at a time, up to the first failure, as sqlite3_exec runs them; here the report
+    // can show the statement that failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(connection.db, start, -1, &statement, &rest);
+        // Blank text or a comment compiles to no statement.
+        if (result == SQLITE_OK && !statement) continue;
+        if (result == SQLITE_OK) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_DONE) {
+            // The end of a statement that did not compile is not known, so its text runs on.
+            std::string text = statement ? std::string(start, rest) : std::string(start);
+            ADD_FAILURE() << connection.failure(text, result);
+        }
+        sqlite3_finalize(statement);
+        if (result != SQLITE_DONE) return;
+    }
 }
 
 std::string count_rows(const std::string& path, const std::string& table)
 {
-    // COUNT(*) gives one row even for an empty table, whose result is the text "0".
+    // COUNT(*) gives one row even for an empty table, whose result is the text "0". A failed query
+    // gives one row as well, so the indexes always hold.
     return query(path, "SELECT COUNT(*) FROM " + table + ";")[0][0];
 }
 
@@ -101,6 +168,10 @@
 
 std::string read_text_file(const std::string& path)
 {
+    // A text file is one the test counts on, so a missing one is a failure here, while
+    // read_file_bytes gives it as empty.
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path << ": " << strerror(errno);
     return read_file_bytes(path);
 }
 
@@ -109,7 +180,7 @@
     char pattern[] = "/tmp/tessel-store-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so pattern is a writable array and dir is
     // copied from it afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no scratch folder: " << strerror(errno);
     dir = pattern;
     path = dir + "/.tessel.db";
     console_text.clear();
@@ -122,7 +193,7 @@
     if (db) db_close(db);
     console_set_sink(nullptr);
     std::string command = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(system(command.c_str()), 0) << command;
 }
 
 void Store::open()
